The lost-race tests for the commit builder let a rival land only once during a commit, so a commit that loses again on its retry is never exercised. Retrying exists for busy tables, where several losses in a row are normal. Please cover a commit that loses two races. With two attempts allowed, it should fail with a commit conflict and leave the table at the rival's newest version. With three, it should land after both rival versions, keep their data and wait once per loss. The present one-loss cases must keep their checks.

Both lost-race tests build their race with `RacingHandler`, which runs its callback before the first manifest write it is asked for and passes later writes straight to the handler it wraps. In `ALostRaceBacksOffAndChecksOnlyTheNewVersions` the callback lands version 6 while our own commit is under way. In `OneAttemptAndALostRaceIsAConflict` it lands a rival append on top of version 1. In either test a second attempt would therefore meet no opponent.

That leaves a gap in what the tests say about the retry loop. A loop that refreshes its view of the table after the first loss but not after the second would pass both of them. So would a loop that treats any limit above one as unlimited. Neither mistake is likely, but a retry limit has little meaning until a test spends more than one attempt, and repeated losses are what a table with several writers produces.

Combining two `RacingHandler` objects does not help. If one wraps the other, the outer callback runs and then the inner one runs inside the same manifest write. Two rival versions land, but our commit loses only one attempt. What I need is one rival per attempt, and so a handler that counts the manifest writes it is asked for and runs its callback before each of the first few.

I could give `RacingHandler` a count, but it lives in a shared testing header that other tests probably use, and its documented contract is a callback that runs once. A small handler local to these tests is the better fit. `RepeatedRaceHandler` takes the inner handler, the number of losses and the callback. While the count is above zero it decrements the count and runs the callback, then forwards the write to the inner handler in every case.

The handler needs no lock. It serves one commit, whose attempts follow one another, and the rivals commit through the wrapped handler, because the dataset they start from still carries the original `commit_handler`. Only `ours` gets the new handler. A rival therefore cannot re-enter it and use up a loss meant for our commit. Decrementing before the callback runs also keeps the count right if someone later lets a rival share the handler.

The callbacks in the two present tests are nearly the same: each makes a request for a dataset, commits an append and checks that it landed. A third copy would be one too many, so I want a helper, `land_rival_append`, that takes the dataset and the version the append should land at. The read version comes from the dataset itself, which gives 5 and 1 in the two present tests, the same numbers that stand there as literals.

No check gets weaker through the helper. The first callback checks for success, prints the error on failure and compares the version with 6, and the helper does all of that. The second callback checks only for success, so it gains the error text and a comparison with version 2. That number is safe, because the test already expects the table to stand at version 2 when it ends. The helper returns void, as `ASSERT_TRUE` requires.

The new test uses a table with one version and two lost races, and varies only the number of attempts. The rival always commits from the version 1 dataset. Its first append lands as 2. Its second starts from a dataset that is one version behind, has to catch up with version 2, and lands as 3. A counter that starts at 2 supplies the expected version for each call, so a rival that failed to land where it should would be reported at that point.

With `num_retries` at 2, our first attempt loses version 2 and our second loses version 3. I expect a `CommitConflict` whose text contains "Failed to commit the transaction after 2 retries.", an error version of 4 and a table left at 3. This extends the present case with one attempt, where the error names version 3, the one after the rival's, and the table stays at 2. If the limit were ignored, the commit would succeed and the test would fail.

With `num_retries` at 3, the same two losses leave one attempt, which nobody disturbs, and our append lands as version 4. With `RacingHandler` in the same place and the same limit, the second attempt would probably land as version 3, and the third would never be used. The pair of limits pins the boundary from both sides: two losses exhaust two attempts but not three.

The successful pass should also show that each retry builds on what the rival wrote. I give `ours` a fresh session and expect it to know transactions 2, 3 and 4, which are the two rival versions it had to check and its own. The manifest should hold four fragments: one from the create, two from the rival and one from us. A retry built on an outdated manifest would lose a fragment here.

The sleep callback counts calls and does not sleep, so the test does not pause. I expect two waits on the successful pass, one per lost race. I do not check how long they are, because the delay probably grows with the attempt and the exact growth is not this test's concern. Nor do I check the count on the refused pass, since whether the loop waits after its last permitted attempt is an open detail that a test should not fix by accident.

@@ -57,6 +57,15 @@
 
 Transaction append_txn(uint64_t read_version) {
   return new_transaction(read_version, Append{{written_fragment()}});
+}
+
+// Commits an append on `on` as another writer would and checks the version it lands at.
+void land_rival_append(const Dataset& on, uint64_t expected_version) {
+  CommitRequest request;
+  request.destination = std::make_shared<const Dataset>(on);
+  auto landed = commit_builder_execute(std::move(request), append_txn(on.version()));
+  ASSERT_TRUE(landed.has_value()) << landed.error().to_string();
+  EXPECT_EQ(landed->version(), expected_version);
 }
 
 TEST_F(CommitBuilder, OverwriteOnAnEmptyUriWritesTheFirstVersion) {
@@ -286,6 +295,33 @@
   EXPECT_EQ(eighth->manifest->fragments->size(), 8u);
 }
 
+// Runs `race` before each of the first `losses` manifest writes, so that as many attempts of one
+// commit lose their version. `RacingHandler` does this for the first write only.
+class RepeatedRaceHandler final : public quarn_table::CommitHandler {
+ public:
+  RepeatedRaceHandler(quarn_table::CommitHandlerPtr inner, int losses, std::function<void()> race)
+      : inner_(std::move(inner)), losses_(losses), race_(std::move(race)) {}
+  std::string name() const override { return "RepeatedRaceHandler"; }
+  quarn_table::CommitResult<quarn_io::Path> commit(quarn_table::Manifest& manifest,
+                                                   const IndexList* indices,
+                                                   const quarn_io::Path& base,
+                                                   const quarn_io::ObjectStore& store,
+                                                   const quarn_table::ManifestWriter& writer,
+                                                   ManifestNamingScheme scheme) override {
+    // No lock: one commit makes its attempts in turn, and rivals use the wrapped handler.
+    if (losses_ > 0) {
+      --losses_;
+      race_();
+    }
+    return inner_->commit(manifest, indices, base, store, writer, scheme);
+  }
+
+ private:
+  quarn_table::CommitHandlerPtr inner_;
+  int losses_;
+  std::function<void()> race_;
+};
+
 TEST_F(CommitBuilder, ALostRaceBacksOffAndChecksOnlyTheNewVersions) {
   Dataset v5 = make_table(5);
   // Our session knows nothing yet, and the rival commits through a session of its own, so
@@ -295,13 +331,8 @@
   Dataset rival = open(new_session());
   // Only `ours` carries the racing handler. The callback lands version 6 while our commit is under
   // way, and the rival's own commit does not go through that handler.
-  ours.commit_handler = std::make_shared<RacingHandler>(v5.commit_handler, [&] {
-    CommitRequest request;
-    request.destination = std::make_shared<const Dataset>(rival);
-    auto landed = commit_builder_execute(std::move(request), append_txn(5));
-    ASSERT_TRUE(landed.has_value()) << landed.error().to_string();
-    EXPECT_EQ(landed->version(), 6u);
-  });
+  ours.commit_handler = std::make_shared<RacingHandler>(v5.commit_handler,
+                                                        [&] { land_rival_append(rival, 6); });
   std::vector<std::chrono::milliseconds> waits;
   CommitRequest request;
   request.destination = std::make_shared<const Dataset>(ours);
@@ -326,11 +357,8 @@
 TEST_F(CommitBuilder, OneAttemptAndALostRaceIsAConflict) {
   Dataset v1 = make_table(1);
   Dataset ours = v1;
-  ours.commit_handler = std::make_shared<RacingHandler>(v1.commit_handler, [&] {
-    CommitRequest request;
-    request.destination = std::make_shared<const Dataset>(v1);
-    ASSERT_TRUE(commit_builder_execute(std::move(request), append_txn(1)).has_value());
-  });
+  ours.commit_handler = std::make_shared<RacingHandler>(v1.commit_handler,
+                                                        [&] { land_rival_append(v1, 2); });
   CommitRequest request;
   request.destination = std::make_shared<const Dataset>(ours);
   // The setting counts attempts, so 1 allows the first try only, and the race lost to the rival's
@@ -347,5 +375,40 @@
   EXPECT_EQ(open().version(), 2u);
 }
 
+TEST_F(CommitBuilder, TwoLostRacesNeedAThirdAttempt) {
+  for (uint32_t attempts : {2u, 3u}) {
+    SCOPED_TRACE(attempts);
+    TearDown();
+    SetUp();
+    Dataset v1 = make_table(1);
+    Dataset ours = v1;
+    ours.session = new_session();
+    // The rival lands versions 2 and 3, one during each of our first two attempts.
+    uint64_t next = 2;
+    ours.commit_handler = std::make_shared<RepeatedRaceHandler>(
+        v1.commit_handler, 2, [&] { land_rival_append(v1, next++); });
+    size_t waits = 0;
+    CommitRequest request;
+    request.destination = std::make_shared<const Dataset>(ours);
+    request.commit_settings.num_retries = attempts;
+    request.commit_settings.sleep = [&](std::chrono::milliseconds) { ++waits; };
+    auto result = commit_builder_execute(std::move(request), append_txn(1));
+    if (attempts == 2) {
+      ASSERT_FALSE(result.has_value());
+      expect_error_text(result.error(), QuarnErrorKind::CommitConflict,
+                        "Failed to commit the transaction after 2 retries.");
+      EXPECT_EQ(result.error().version(), 4u);
+      EXPECT_EQ(open().version(), 3u);
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(result->version(), 4u);
+    EXPECT_EQ(waits, 2u);
+    EXPECT_EQ(known_transactions(ours.session, base_, 4), (std::vector<uint64_t>{2, 3, 4}));
+    // The created fragment, the rival's two and ours.
+    EXPECT_EQ(result->manifest->fragments->size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
